The skin file tests say a lot about what is refused, but little about what a valid file is read as. Several checks would pass on a wrong reading: a glyph curve is judged by its end point, a gradient by one of its two colours, and a failed load is tried only with a file that has no content before its error. Tighten the tests so that items, glyphs, style inheritance, paints, line numbers after multi-line statements and path commands are pinned exactly. Correct the comment that misstates the paint fallback. The existing checks stay.

The common weakness in these tests is that an expectation is often true for the right reading and for several wrong ones. When a skin loads, the checks tend to look at one property of the result, such as whether the button `go` exists or where a path ends. I want expectations that a plausible parser mistake breaks. I only expect what the notation already used in these tests and the declarations in the skin headers promise, because the parser itself does not change.

The failed load is the clearest case. The test loads `kMinimal`, then a file whose whole text is "bogus\n", and finally asks that `go` can be found. Nothing precedes the error in that broken file, so an engine that replaced its document while reading would probably still pass. I keep that load and add one whose text first defines a complete `From` layout, with `go` at 60 10 and an extra button `stop`, and only then says "bogus". A load of a missing file follows, since that is a failure before any parsing.

With that second broken file, merely finding `go` proves nothing, because both files define it. So the test compares its bounds. `kMinimal` places the button at 10 10 with size 40 by 20, and `SkinRect` has exclusive right and bottom edges, so the expected bounds are 10, 10, 50, 30. A leaked layout would give 60, 10, 100, 30 instead, and it would also make `stop` findable, which the test now excludes. The old comment speaks of the second load only, so I reword it for three failing loads.

The style test carries a comment that contradicts its own check. It says that a state without its own paint falls back to the normal look, yet the expected pressed colour is 0, 255, 0 with alpha 0x80, which is the hover colour. The normal colour there is 255, 0, 0. `StatePaint::For` tries the state's own paint, then hover, then normal, so the check is right and the comment is wrong. I correct the comment and add the checked state, which takes the same hover colour, and the normal state, which must not.

The same test has only one button, so it cannot tell whether the override stays local. I add `stop` with `style=base` and `plain` with no style. `stop` must show "base tip", radius 3 and the red fill, even though `derived` sets radius 5 and `go` has a tip of its own. As `base` sets no hover paint, the hover state of `stop` resolves to red, which covers the last step of the fallback. `plain` must have an empty tip.

For gradients, the present checks read the start of the background and the end of the panel fill. A parser that stored the start colour in both fields would fail on the panel, but one that mishandled only the vertical form would slip through. I check the missing end of each, black for the background and red for the panel. I also add a plain `#abc` fill, which must have direction `None` and expand to 0xaa, 0xbb, 0xcc. The digits in the existing colours are all 0 or f, so they cannot show digit doubling or channel order as clearly.

Line numbers matter because an error message is only useful if it points at the right place. The loop over line endings asks whether `go` exists, but not where it was found. I add its line, 3, and its rectangle. If a CR LF pair counted as two line ends, the line would come out larger than 3 under that ending, whereas the lookup by name would still succeed.

A related gap concerns statements that span several lines. I add four broken texts in which "bogus" follows a continued colour, a style block, a glyph block, or a layout with a `controls-style` block. For "colour red \\\n  #ff0000\nbogus\n" the message must say line 3, because the continuation uses up a line of the file although it joins one statement. These fit the existing `SkinSyntaxError` parameters, so they need no new test body, only another instantiation with its own prefix.

For valid items I want one test that reads a whole layout and compares every item with a small table of kind, name, rectangle and line. It holds a panel, a text, a slider continued over two lines and a button after a blank line. The slider belongs to line 5, where its statement starts, and the button to line 8. The button sits at 160 80 with size 40 by 20, so it touches the right and bottom edges of the 200 by 100 window exactly and must still be accepted.

The order in the table is deliberate. `LayoutSpec` documents its items as being in drawing order, with later items on top, so a change of order is a visible change in the window. Comparing by index also shows that the panel is kept with an empty name, which a lookup by name could not express. The slider's `track-height` and `thumb-size` are 4 and 12, different from the defaults of 6 and 14, so an ignored attribute would be noticed.

Glyph definitions get a test as well. It defines a filled circle followed by a stroked rectangle in a 24 by 24 box and reads them back through the button that names the glyph. It checks the box, the number of parts, which part is stroked and with what width, and the geometry. For the circle I test one point inside and one outside the radius of 4 rather than its bounding box, because a circle is approximated by curves and an exact comparison of doubles would be fragile. The rectangle is exact.

The path tests are where loose checks hide the most. In "m2 2 4 0 0 4 h-4 z" the bounding box would be the same without the `h-4`, since the triangle through 2 2, 6 2 and 6 6 spans it too. The curve test only looks at the final position 40 0, which does not depend on any control point. I compare each path with the same shape written in absolute commands and without shorthand. After the first curve the reflected control point for `S` is 10 5, and for `T` it is 35 3.

I considered comparing path elements one by one, but `QPainterPath` already has an equality operator that tolerates rounding, and a spelled-out path is easier to check by eye. It does mean that the parser is compared with itself, so the reference strings use only absolute moves, lines, full curves and closes. Two further tests use the same approach: one for the relative curve commands and `v`, the other for repeated groups after `H`, `V` and `C`. I wrap the comparisons in `EXPECT_TRUE`, since a raw dump of a path would not help anyone.

Finally, the style sheet block is so far only seen as the last thing in a layout. The added test puts two rules in it, a button after it and a second layout without one. Both rules must be kept, the button must not end up in the sheet, its line must be 6, and the second layout must have an empty sheet. I looked at numeric limits too, but they concern refusal rather than reading, so I leave them out to keep a single purpose.

@@ -132,6 +132,82 @@
                    2, "is out of range"},
         BrokenSkin{"glyph g 24 24\n  fill path m1 1 l 9000 0 9000 0 z\nend\n", 2, "the path reaches beyond 10000 units"}));
 
+// An error that follows a continued line or a closed block is reported at its own line of the file.
+INSTANTIATE_TEST_SUITE_P(
+    AfterLongerStatements, SkinSyntaxError,
+    ::testing::Values(
+        BrokenSkin{"colour red \\\n  #ff0000\nbogus\n", 3, "unknown keyword \"bogus\""},
+        BrokenSkin{"style base\n  radius=5\nend\nbogus\n", 4, "unknown keyword \"bogus\""},
+        BrokenSkin{"glyph g 24 24\n  fill circle 12 12 4\nend\nbogus\n", 4, "unknown keyword \"bogus\""},
+        BrokenSkin{"layout From 200 100\n  controls-style\n    QLabel { }\n  end\nend\nbogus\n", 6,
+                   "unknown keyword \"bogus\""}));
+
+TEST(SkinFile, ItemsKeepKindNamePlaceAndLineInFileOrder) {
+  // The slider is continued over two lines and belongs to the first of them. The button touches the
+  // right and bottom edges of the window, which is still inside.
+  const skin::SkinDocument doc = skin::ParseSkin(
+      "skin 1\n"
+      "layout From 200 100\n"
+      "  panel 0 0 200 30 fill=#000\n"
+      "  text title 5 5 100 20\n"
+      "  slider pb 10 \\\n"
+      "         40 180 20 track-height=4 thumb-size=12\n"
+      "\n"
+      "  button go 160 80 40 20\n"
+      "end\n",
+      "inline.skn");
+  struct Expected {
+    skin::ItemKind kind;
+    QString name;
+    QRect rect;
+    int line;
+  };
+  const std::vector<Expected> expected = {
+      {skin::ItemKind::Panel, "", QRect(0, 0, 200, 30), 3},
+      {skin::ItemKind::Text, "title", QRect(5, 5, 100, 20), 4},
+      {skin::ItemKind::Slider, "pb", QRect(10, 40, 180, 20), 5},
+      {skin::ItemKind::Button, "go", QRect(160, 80, 40, 20), 8},
+  };
+  const std::vector<skin::ItemSpec>& items = doc.layouts.front().items;
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(items[i].kind, expected[i].kind);
+    EXPECT_EQ(items[i].name, expected[i].name);
+    EXPECT_EQ(items[i].rect, expected[i].rect);
+    EXPECT_EQ(items[i].line, expected[i].line);
+  }
+  EXPECT_EQ(items[2].trackHeight, 4);
+  EXPECT_EQ(items[2].thumbSize, 12);
+}
+
+TEST(SkinFile, GlyphKeepsItsBoxAndItsPartsInOrder) {
+  const skin::SkinDocument doc = skin::ParseSkin(
+      "glyph target 24 24\n"
+      "  fill circle 12 12 4\n"
+      "  stroke 2 rect 3 3 18 18\n"
+      "end\n"
+      "layout From 200 100\n"
+      "  button go 10 10 40 20 glyph=target glyph-size=16\n"
+      "end\n",
+      "inline.skn");
+  const skin::ItemSpec* go = doc.Find("From")->Find("go");
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->glyphSize, 16);
+  ASSERT_NE(go->glyph, nullptr);
+  EXPECT_EQ(go->glyph->box, QSizeF(24, 24));
+  ASSERT_EQ(go->glyph->parts.size(), 2u);
+  const skin::Glyph::Part& circle = go->glyph->parts[0];
+  EXPECT_FALSE(circle.stroke);
+  // One point within the radius of 4 and one beyond it.
+  EXPECT_TRUE(circle.path.contains(QPointF(15, 12)));
+  EXPECT_FALSE(circle.path.contains(QPointF(17, 12)));
+  const skin::Glyph::Part& frame = go->glyph->parts[1];
+  EXPECT_TRUE(frame.stroke);
+  EXPECT_EQ(frame.strokeWidth, 2);
+  EXPECT_EQ(frame.path.boundingRect(), QRectF(3, 3, 18, 18));
+}
+
 TEST(SkinFile, LinesMayEndWithLfCrLfOrCr) {
   for (const char* end : {"\n", "\r\n", "\r"}) {
     SCOPED_TRACE(::testing::PrintToString(end));
@@ -141,7 +217,11 @@
     text.replace("\n", end);
     const skin::SkinDocument doc = skin::ParseSkin(text, "inline.skn");
     ASSERT_EQ(doc.layouts.size(), 2u);
-    EXPECT_NE(doc.Find("From")->Find("go"), nullptr);
+    const skin::ItemSpec* go = doc.Find("From")->Find("go");
+    ASSERT_NE(go, nullptr);
+    // A CR LF pair ends one line, not two.
+    EXPECT_EQ(go->line, 3);
+    EXPECT_EQ(go->rect, QRect(10, 10, 40, 20));
     EXPECT_EQ(doc.Find("Two")->size, QSize(100, 100));
     EXPECT_EQ(doc.Find("Two")->controlsStyleSheet.trimmed(), "QLabel { }");
     QString broken = "skin 1\n\nbogus\n";
@@ -172,12 +252,25 @@
   TempDir dir;
   TSkin skin;
   skin.LoadSkin(WriteSkin(dir, kMinimal, "good.skn"));
-  // The second load fails, and the first file's layout and objects stay usable afterwards.
+  // The later loads fail, and the first file's layout and objects stay usable afterwards.
   EXPECT_THROW(skin.LoadSkin(WriteSkin(dir, "bogus\n", "bad.skn")), Error);
+  // This file breaks only after a complete layout of the same name, which must not show either.
+  const char* late =
+      "layout From 200 100\n"
+      "  button go 60 10 40 20\n"
+      "  button stop 10 40 40 20\n"
+      "end\n"
+      "bogus\n";
+  EXPECT_THROW(skin.LoadSkin(WriteSkin(dir, late, "late.skn")), Error);
+  EXPECT_THROW(skin.LoadSkin(dir.file("missing.skn")), Error);
   QWidget window;
   skin.AttachWindow(&window);
   skin.ApplyWindowSkin(&window, "From");
-  EXPECT_NE(skin.GetWindowObject(&window)->FindObject("go"), nullptr);
+  ISkinObject* go = skin.GetWindowObject(&window)->FindObject("go");
+  ASSERT_NE(go, nullptr);
+  ASSERT_NE(go->QueryElement(), nullptr);
+  EXPECT_TRUE(go->QueryElement()->GetBounds() == (SkinRect{10, 10, 50, 30}));
+  EXPECT_EQ(skin.GetWindowObject(&window)->FindObject("stop"), nullptr);
 }
 
 TEST(SkinFile, StylesMergeAndItemAttributesOverrideThem) {
@@ -196,6 +289,8 @@
       "layout From 200 100   # a trailing comment\n"
       "  button go 10 10 40 20 style=derived tip=\"own tip\" \\\n"
       "         fill-hover=#00ff0080\n"
+      "  button stop 60 10 40 20 style=base\n"
+      "  button plain 110 10 40 20\n"
       "end\n",
       "inline.skn");
   const skin::ItemSpec* go = doc.Find("From")->Find("go");
@@ -209,18 +304,39 @@
   EXPECT_EQ(go->fill.hover.from, QColor(0, 255, 0, 0x80));
   EXPECT_EQ(go->font.pixelSize(), 9);
   EXPECT_EQ(go->font.weight(), QFont::Bold);
-  // A state without its own paint falls back to the normal look.
+  // A state without its own paint takes the hover paint, or the normal one when there is no hover.
   EXPECT_EQ(go->fill.For(skin::StatePaint::State::Pressed).from, QColor(0, 255, 0, 0x80));
+  EXPECT_EQ(go->fill.For(skin::StatePaint::State::Checked).from, QColor(0, 255, 0, 0x80));
+  EXPECT_EQ(go->fill.For(skin::StatePaint::State::Normal).from, QColor(255, 0, 0));
+  // Neither "derived" nor the attributes of "go" change what "base" gives to another item.
+  const skin::ItemSpec* stop = doc.Find("From")->Find("stop");
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stop->tip, "base tip");
+  EXPECT_EQ(stop->radius, 3);
+  EXPECT_EQ(stop->fill.normal.from, QColor(255, 0, 0));
+  EXPECT_EQ(stop->fill.For(skin::StatePaint::State::Hover).from, QColor(255, 0, 0));
+  // An item that names no style inherits nothing from one.
+  const skin::ItemSpec* plain = doc.Find("From")->Find("plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->tip.isEmpty());
 }
 
 TEST(SkinFile, GradientsAndShortColours) {
   const skin::SkinDocument doc = skin::ParseSkin(
-      "layout From 200 100\n  background #fff/#000\n  panel 0 0 5 5 fill=#f00>#00f\nend\n", "inline.skn");
+      "layout From 200 100\n  background #fff/#000\n  panel 0 0 5 5 fill=#f00>#00f\n  panel 10 0 5 5 fill=#abc\nend\n",
+      "inline.skn");
   const skin::LayoutSpec& layout = doc.layouts.front();
   EXPECT_EQ(layout.background.direction, skin::Paint::Direction::Vertical);
   EXPECT_EQ(layout.background.from, QColor(255, 255, 255));
   EXPECT_EQ(layout.items[0].fill.normal.direction, skin::Paint::Direction::Horizontal);
   EXPECT_EQ(layout.items[0].fill.normal.to, QColor(0, 0, 255));
+  // The other end of each gradient.
+  EXPECT_EQ(layout.background.to, QColor(0, 0, 0));
+  EXPECT_EQ(layout.items[0].fill.normal.from, QColor(255, 0, 0));
+  // A single colour is no gradient, and each digit of its short form stands for two.
+  ASSERT_EQ(layout.items.size(), 2u);
+  EXPECT_EQ(layout.items[1].fill.normal.direction, skin::Paint::Direction::None);
+  EXPECT_EQ(layout.items[1].fill.normal.from, QColor(0xaa, 0xbb, 0xcc));
 }
 
 TEST(SkinFile, ControlsStyleSheetIsKeptVerbatim) {
@@ -229,6 +345,30 @@
   // The block is compared after trimming, so only its content must survive unchanged, not its
   // indentation.
   EXPECT_EQ(doc.layouts.front().controlsStyleSheet.trimmed(), "QLineEdit { color: #fff; }");
+}
+
+TEST(SkinFile, LayoutGoesOnAfterTheControlsStyleBlock) {
+  const skin::SkinDocument doc = skin::ParseSkin(
+      "layout From 200 100\n"
+      "  controls-style\n"
+      "    QLineEdit { color: #fff; }\n"
+      "    QLabel { color: #000; }\n"
+      "  end\n"
+      "  button go 10 10 40 20\n"
+      "end\n"
+      "layout Plain 100 100\n"
+      "end\n",
+      "inline.skn");
+  ASSERT_EQ(doc.layouts.size(), 2u);
+  const QString sheet = doc.Find("From")->controlsStyleSheet;
+  EXPECT_TRUE(sheet.contains("QLineEdit { color: #fff; }"));
+  EXPECT_TRUE(sheet.contains("QLabel { color: #000; }"));
+  // The first "end" closes the block only, so the button belongs to the layout, not to the sheet.
+  EXPECT_FALSE(sheet.contains("button"));
+  const skin::ItemSpec* go = doc.Find("From")->Find("go");
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->line, 6);
+  EXPECT_TRUE(doc.Find("Plain")->controlsStyleSheet.isEmpty());
 }
 
 TEST(GlyphPath, RelativeCommandsAndImplicitLineTos) {
@@ -237,6 +377,8 @@
   const QPainterPath path = skin::ParseGlyphPath("m2 2 4 0 0 4 h-4 z");
   EXPECT_EQ(path.boundingRect(), QRectF(2, 2, 4, 4));
   EXPECT_TRUE(path.contains(QPointF(4, 4)));
+  // The same square with every corner written out.
+  EXPECT_TRUE(path == skin::ParseGlyphPath("M2 2 L6 2 L6 6 L2 6 Z"));
 }
 
 TEST(GlyphPath, CurvesAndCompactNumbers) {
@@ -244,6 +386,22 @@
   // path ends at T's end point (40, 0).
   const QPainterPath path = skin::ParseGlyphPath("M0,0C0-5,10-5,10,0S20,5,20,0Q25-3,30 0T40 0");
   EXPECT_EQ(path.currentPosition(), QPointF(40, 0));
+  // S and T mirror the control point before them: (10, -5) becomes (10, 5), (25, -3) becomes
+  // (35, 3).
+  EXPECT_TRUE(path == skin::ParseGlyphPath("M0 0 C0 -5 10 -5 10 0 C10 5 20 5 20 0 Q25 -3 30 0 Q35 3 40 0"));
+}
+
+TEST(GlyphPath, RelativeCurvesCountFromTheCurrentPoint) {
+  // Control points are relative to the point where their curve starts, as the end point is.
+  const QPainterPath path = skin::ParseGlyphPath("m1 1c0-5 10-5 10 0s10 5 10 0q5-3 10 0t10 0v4h-3z");
+  EXPECT_TRUE(path == skin::ParseGlyphPath(
+                          "M1 1 C1 -4 11 -4 11 1 C11 6 21 6 21 1 Q26 -2 31 1 Q36 4 41 1 L41 5 L38 5 Z"));
+}
+
+TEST(GlyphPath, RepeatedGroupsRepeatTheCommand) {
+  EXPECT_TRUE(skin::ParseGlyphPath("M0 0 H5 10 V5 10") == skin::ParseGlyphPath("M0 0 L5 0 L10 0 L10 5 L10 10"));
+  EXPECT_TRUE(skin::ParseGlyphPath("M0 0 C0 5 5 5 5 0 5 -5 10 -5 10 0") ==
+              skin::ParseGlyphPath("M0 0 C0 5 5 5 5 0 C5 -5 10 -5 10 0"));
 }
 
 TEST(GlyphPath, MalformedDataIsRejected) {
